When a frame has less room than its live particles need, the items at the front of the batch take as much as they want and the later ones get the leftovers or nothing. One dense smoke system can make a small spark effect vanish completely, just because the smoke was listed first. Split the capacity fairly between system names when it runs short: effects with few particles should be drawn whole, and the cut should fall on the big ones. Frames where everything fits must come out exactly as they do today, with the same range order.

The frame has a fixed number of records, and fillFrame spends them in item order. Each item calls fill with frame.capacity as the limit, and fill takes std::min(s.liveCount, limit - list.count) for each drawable system. The limit is therefore the same for every item, and the only thing that decides who gets cut is position. Once the list has reached the capacity, every later item gets zero from fill, and no range is added for it.

That is a poor way to drop particles. Losing some records from a dense cloud is hard to notice, whereas losing all twenty records of a spark effect removes the effect. Item order says nothing about which loss matters more. The batch clears the entries and registers the sorted groups again, but clearEntries leaves the item names in place, so a name that was registered early probably keeps its early position and its advantage.

Take a capacity of 1024 and three items that want 1000, 50 and 400 records, in that order. Today the first item takes 1000, the second gets the remaining 24, and the third gets nothing, so one effect is halved and another is missing. If the same three items come in the order 50, 400, 1000, the result is 50, 400 and 574, which is much better for the same load.

The second result is what I want whatever the order is. The rule behind it is max-min sharing: an item that wants no more than an equal part of the room gets everything it wants, and what it leaves unused goes to the items that want more. To compute it, I visit the items from the smallest demand to the largest and grant each one the smaller of its demand and room / open, where open counts the items still waiting. Then I subtract the grant from the room.

With the example above, the item wanting 50 compares its demand with 1024 / 3, which is 341, and gets all 50. That leaves 974 for two items, so the one wanting 400 compares with 487 and gets all 400. The last item is offered the remaining 574 and takes it. The list is still filled in item order, so the ranges start at 0, 574 and 624, and the frame is exactly full.

Integer division loses nothing here, because the last item divides by one and is offered whatever remains. Three items wanting 600 each get 341, 341 and 342, where today they get 600, 424 and none. Equal demands are ordered by item index, so the odd record always goes to the same item for the same input. If there are more items than records, some grants are zero, and fill then stops before it appends anything, so no empty range is opened.

I considered a share proportional to demand, which needs no sorting. It would cut every item by the same ratio, so the item wanting 50 in the example would lose about 15 records although there is plenty of room for it. It also rewards the system that emits the most, which is the one whose loss shows least. Growing the buffer is another option, but the capacity is set through the frame from outside, and a larger fixed number only moves the point where the starving begins.

The sharing works between items and not between the systems inside one item. All systems of a name end up in one range that uses the settings of the last contributing system, and the contract of fill is to append entries in order until the limit. I keep that contract. fill already treats its limit as a length of the list, so passing the current count plus the item's grant is enough to confine an item to its share. No signature has to change, which matters because the class declaration stays as it is.

The demand has to be counted with the same rules that fill uses to skip systems. If the two disagreed, a finished system could reserve room that nobody fills. So the test for finished, alive and liveCount moves into entryRecords, which returns zero for a skipped entry, and both the counting and fill go through it. Inside fill, live replaces s.liveCount in the std::min, and an entry with no records is still passed over with continue, so it never ends the loop.

The ordinary case must not change or get expensive. fillFrame first adds up the demand of all items and compares it with the room left in the frame. If everything fits, granted stays empty and each item is filled against frame.capacity as before, which produces the same records, ranges and starts. The extra cost in that case is one more walk over the entries that reads a few fields each, with no allocation. The vectors and the sort are only used when the total exceeds the room.

The room is frame.capacity minus frame.instances.count rather than the plain capacity, since the present limit also accounts for records already in the list. For a cleared frame, which is what the header asks for, the two are the same. I clamp the room at zero, so a list that is already past the capacity leads to zero grants instead of negative ones.

The grants can never add up to more than the room, because each one is at most room / open at the moment it is made. This keeps the promise that upload relies on, that the records fit the buffer. It also holds if a live count were to change between the counting and the copying, because the grant stays a hard limit for fill. I expect the simulation to be finished before the fill starts, but the bound does not depend on it.

One visible consequence is that a large item at the front now loses records in an overfull frame where it used to be drawn whole. That is the intended trade. Because its limit comes earlier, the last system that contributes to it can also be an earlier one than today, and the range takes its settings from that system. This already happens today to whichever item is cut by the capacity, so it is not a new kind of result.

A test should register three differently named systems wanting 1000, 50 and 400 records in a frame of 1024, then check instance counts of 574, 50 and 400, starts of 0, 574 and 624, and a total of 1024. A second case with 600 three times pins the rounding at 341, 341 and 342. A third should mark the first of those systems finished and check that the other two get 512 each, which shows that skipped systems reserve nothing. Finally, a load that exactly equals the capacity should give every item all its records.

@@ -2,8 +2,10 @@
  * Gathers the live particle records of a render batch into frames and draws them with hardware
  * instancing. ParticleBatchItems keeps one item per system name, each listing the registered
  * systems of that name with their group entries. fillFrame copies, item by item, the records of
- * systems whose entry is alive into the frame's list up to its capacity, and opens one draw range
- * per item that added records. The frame then uploads the list into its dynamic buffer and draws
+ * systems whose entry is alive into the frame's list, and opens one draw range per item that added
+ * records. When the frame cannot hold them all, the items share its capacity: small demands are
+ * met in full and the larger ones split what is left, so the order of the items does not decide
+ * which effect disappears. The frame then uploads the list into its dynamic buffer and draws
  * each range once, with the settings of that item's last contributing system. Ranges and items are
  * reused across frames: clearing only resets counts, so cached meshes and textures survive.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "game/particles/ParticleDevice.h"
 #include "game/particles/ParticleGroupComp.h"
@@ -30,6 +33,52 @@
 
 // Growth rule shared by the vectors here: 16 ranges grow to ceil(17 x 1.5) = 26.
 size_t grownSize(size_t length) { return static_cast<size_t>(std::ceil(static_cast<float>(length + 1) * 1.5f)); }
+
+// Records an entry has to draw: none for finished systems, systems whose group was not drawable at
+// its last update, and systems with no live particles.
+int entryRecords(const ParticleBatchEntry& e) {
+  if (e.system->finished || !e.entry->alive) return 0;
+  return std::max(0, e.system->liveCount);
+}
+
+// Records all the entries of an item have to draw.
+int itemRecords(const ParticleBatchItem& item) {
+  int n = 0;
+  for (int i = 0; i < item.count; ++i) n += entryRecords(item.entries[static_cast<size_t>(i)]);
+  return n;
+}
+
+// An item that has records to draw, and how many.
+struct ItemDemand {
+  size_t item;
+  int wanted;
+};
+
+// Splits room between the first count items and returns the records granted to each. An item that
+// wants no more than an equal part gets all it wants; what it leaves goes to the larger ones.
+// E.g. 1024 records for items wanting 1000, 50 and 400 are granted as 574, 50 and 400.
+std::vector<int> shareRoom(const std::vector<ParticleBatchItem>& items, int count, int room) {
+  std::vector<ItemDemand> demands;
+  for (int i = 0; i < count; ++i) {
+    const int wanted = itemRecords(items[static_cast<size_t>(i)]);
+    if (wanted > 0) demands.push_back({static_cast<size_t>(i), wanted});
+  }
+  // Smallest demand first, so that its unused part is known before the larger ones are served;
+  // equal demands keep the order of the items.
+  std::sort(demands.begin(), demands.end(), [](const ItemDemand& a, const ItemDemand& b) {
+    return a.wanted != b.wanted ? a.wanted < b.wanted : a.item < b.item;
+  });
+  std::vector<int> granted(static_cast<size_t>(count), 0);
+  int open = static_cast<int>(demands.size());
+  for (const ItemDemand& d : demands) {
+    // The last item divides by one, so the rounding leaves no record unused.
+    const int share = std::min(d.wanted, room / open);
+    granted[d.item] = share;
+    room -= share;
+    --open;
+  }
+  return granted;
+}
 }  // namespace
 
 void ParticleInstanceList::append(const ParticleInstance* src, int n) {
@@ -188,7 +237,8 @@
 
 void ParticleInstanceFrame::upload() {
   if (instanceTotal == 0 || vertexBuffer == nullptr) return;
-  // The fill stops at the capacity, so the records fit the buffer.
+  // The fill stops at the capacity, and shares never add up to more than it, so the records fit
+  // the buffer.
   const int written = std::min(instanceTotal, capacity);
   ParticleDevice::current().upload(vertexBuffer, instances.records.data(),
                                    written * static_cast<int>(sizeof(ParticleInstance)));
@@ -231,12 +281,13 @@
   for (int i = 0; i < count; ++i) {
     const ParticleBatchEntry& e = entries[static_cast<size_t>(i)];
     const ParticleSystem& s = *e.system;
-    // Skipped: finished systems, systems whose group was not drawable at its last update, and
-    // systems with no live particles.
-    if (s.finished || !e.entry->alive || s.liveCount <= 0) continue;
-    // E.g. with limit 1024, 1000 records held and 50 live particles, 24 are taken; the next entry
-    // finds no room and ends the loop.
-    const int taken = std::min(s.liveCount, limit - list.count);
+    // The same count the shares are made from, so a skipped system reserves no room.
+    const int live = entryRecords(e);
+    if (live == 0) continue;
+    // limit is a length of the whole list, not a number of records for this item. E.g. with limit
+    // 1024, 1000 records held and 50 live particles, 24 are taken; the next entry finds no room
+    // and ends the loop.
+    const int taken = std::min(live, limit - list.count);
     if (taken <= 0) break;
     list.append(s.instances.data(), taken);
     n += taken;
@@ -276,10 +327,20 @@
 }
 
 void ParticleBatchItems::fillFrame(ParticleInstanceFrame& frame) const {
+  // What the frame can still take; for a cleared frame that is its whole capacity.
+  const int room = std::max(0, frame.capacity - frame.instances.count);
+  int total = 0;
+  for (int i = 0; i < count; ++i) total += itemRecords(items[static_cast<size_t>(i)]);
+  // granted stays empty while everything fits, so such a frame neither sorts nor allocates here.
+  std::vector<int> granted;
+  if (total > room) granted = shareRoom(items, count, room);
   for (int i = 0; i < count; ++i) {
+    const size_t index = static_cast<size_t>(i);
+    // In a short frame an item may fill the list only as far as its own share reaches.
+    const int limit = granted.empty() ? frame.capacity : frame.instances.count + granted[index];
     // Every item opens at most one range, starting where the previous item's records end.
     const ParticleSystem* last = nullptr;
-    const int n = items[static_cast<size_t>(i)].fill(frame.instances, frame.capacity, last);
+    const int n = items[index].fill(frame.instances, limit, last);
     if (n > 0) frame.addRange(n, *last);
   }
 }
